The CachedText tests leave gaps. Where two queued strings should give the same quads, they compare positions but not texture corners, so a wrong glyph in the right place passes. The AddText form with a character count, a queue longer than MaxCharacters, and the vertex and index arrays that CachedText::Build fills for Draw have no checks. Clipping is tried with single letters, and the left, top and bottom edges are not each crossed alone. Please compare whole vertices and cover these cases, so that a fault in the text renderer shows up here. The renderer itself must not change.

The loops that compare two strings are the first weakness. The aligned-text test compares x and y of sixteen vertex pairs, the line-feed test compares x of eight pairs, and the short-form test compares x and y and then checks the colour of one string in each pair. None of the three looks at u and v. If the second quad of "Wave" carried the texture corners of W instead of a, its position could still be right and the aligned-text test would pass.

The header also makes promises that these tests do not follow up. AddText has a form that takes a pointer and a length and needs no terminator. MaxCharacters caps what is drawn, and Build on the text object allocates two arrays and fills them for Draw. The index test checks WriteIndices on a local array, so it says nothing about what ends up in the index array of a built text.

For the comparisons I want one helper in the fixture that compares every field of a vertex over a number of quads. A memcmp would be shorter, but on failure it would say only that something differs. Field-by-field EXPECT_EQ names the field, and I stream the vertex number with it. Exact float equality is already what these tests use for positions. The texture corners are probably copied straight from the glyph table for both strings, so the stricter comparison should hold as well.

Nothing already checked may get weaker on the way. In the short-form test the loop also pins the colour to 0x80FF0000 on the strings starting at vertices 0 and 16. The helper would only prove that the colours of a pair are equal, and two equally wrong colours would pass, so the explicit colour check stays beside it. In the aligned-text test both strings are White, and in the line-feed test both start at (0, 0) in White, so comparing whole vertices asks for nothing that the inputs do not justify.

For the counted form I use an array holding A, V and W with no zero after it, and pass a length of 2. The width has to equal that of "AV" with its fraction cut off, the queue has to hold two characters, and the quads have to match those of the string "AV" at the same position. If the code read on to the W, the width or the quad count would give it away. A length of 0 has to return 0 and leave the queued count at 4.

The upper limit needs a queue of MaxCharacters + 1 letters. With the header's value of 16384 that is 16385 queued characters, and the build has to return 16384. The fixture's Build gives room for one quad more than is queued, so the vertex behind the last quad allowed exists in the vector and must still be zero. I check its rhw, because a written vertex has rhw 1. The constant goes into a local first: EXPECT_EQ takes its arguments by reference, and a static const member that is only declared in the class could then need a definition at link time.

For the arrays I call Build on m_text itself and not the fixture's function of the same name. Before that call both arrays have to be null, which the header states. After it, "AV" and "Wave" give six quads. The vertex array must have the text FVF, the index array must have the 16-bit format, and both must be large enough for six characters. I read the system-memory copy with GetData(false), so the check needs neither a draw nor a lock on a device buffer.

The expected contents come from functions that have their own tests. The index array is compared with what WriteIndices produces for six characters, and the vertex array with what BuildVertices writes for the same queue. That keeps the test about the path into the arrays and does not restate the layout rules. I do the buffered build first, because I do not want to depend on whether BuildVertices marks the queue as built.

The header is also clear on when a build happens. Text queued after a build waits until the queue is cleared and filled again. So after building "AV", queueing "Wave" and building once more, the quad count must still be 2, while the queued count is 6. After a Clear and a refill with both strings the count must be 6. A renderer that rebuilt on every call would pass today's checks and fail this one.

Array reuse belongs in the same group. A second fill of two characters must keep the vertex array, and a fill one character beyond the capacity must replace it. I keep a shared pointer to the first array for the length of the test, since otherwise a new array could land at the freed address and look like the old one. I take the capacity from GetCharacterCapacity and do not write down the queue length plus the reserve. The exact margin is a tuning value, while growing when the queue no longer fits is the behaviour that matters.

The clip cases that I can build on already cross the right edge, both with and without the outer rectangle. I add the left, top and bottom edges in both variants. The quad for the left case starts at 90.5 and, with H about 21 wide, ends near 111, so it crosses the inner edge at 100. Without an outer rectangle it has to be dropped, and with the outer one set it has to be kept. Each new case starts 10 pixels short of an edge, so H must be wider and taller than that. The test today asserts only that both sizes are below 30, and I add the lower bound next to it.

I leave out quads that touch an edge exactly. A start position is snapped to a half pixel and the clip rectangles are whole numbers, so an exact touch hardly arises at scale 1. The header's word "wholly" does not settle that case either. I also add no case for a quad that lies entirely below the inner rectangle. The existing comment notes that a quad left of it is kept within the outer one, so that side should be checked against the clip code before a test fixes it.

Single letters do not show that clipping works per quad within a string. For that I queue "WaveWave" at x 250, build it unclipped, then clear the queue, set the inner rectangle and queue the string again. The letters run to the right, so those whose right edge is below 300 come first, and the clipped build must return exactly that many, with vertices identical to the unclipped ones. I assert that this number is above 0 and below 8, so that the test cannot pass without clipping anything. A second test puts a dropped H between a kept H and a kept V, and expects the V at vertex 4 with its own texture corner, so a dropped quad must leave no gap.

I considered a drawn picture read back from the device, which would cover Draw as well. Its result would depend on the rasteriser and on the texture filtering, and a failure would say little about which part is wrong. Checking the arrays gives a precise answer for everything up to the draw call, and it suits a file that is about layout, vertices and clipping. The comment at the top of the file should then mention the arrays too.

@@ -1,5 +1,5 @@
-// CachedText: layout, vertices and clipping of queued text with the carried Latin font, and
-// the colour packing of the text path.
+// CachedText: layout, vertices and clipping of queued text with the carried Latin font, the
+// vertex and index arrays built from the queue, and the colour packing of the text path.
 #include "Graphics/Text/FontTestSupport.h"
 
 #include "Engine/CachedText.h"
@@ -46,6 +46,21 @@
         // real storage even for an empty queue. "AV" gets 12 vertices, of which 8 are used.
         m_vertices.assign(4 * (m_text.GetQueuedCharacters() + 1), CachedText::Vertex{});
         return m_text.BuildVertices(m_vertices.data(), m_text.GetQueuedCharacters() + 1);
+    }
+    // Compares every field, so that a quad in the right place with another glyph's texture corners
+    // or another colour fails too.
+    static void ExpectSameQuads(const CachedText::Vertex* pActual, const CachedText::Vertex* pExpected, size_t quads)
+    {
+        for (size_t i = 0; i < 4 * quads; ++i)
+        {
+            EXPECT_EQ(pActual[i].x, pExpected[i].x) << "vertex " << i;
+            EXPECT_EQ(pActual[i].y, pExpected[i].y) << "vertex " << i;
+            EXPECT_EQ(pActual[i].z, pExpected[i].z) << "vertex " << i;
+            EXPECT_EQ(pActual[i].rhw, pExpected[i].rhw) << "vertex " << i;
+            EXPECT_EQ(pActual[i].color, pExpected[i].color) << "vertex " << i;
+            EXPECT_EQ(pActual[i].u, pExpected[i].u) << "vertex " << i;
+            EXPECT_EQ(pActual[i].v, pExpected[i].v) << "vertex " << i;
+        }
     }
     // Plain char may be signed; the cast keeps codes above 127 from becoming negative table
     // indices.
@@ -136,12 +151,8 @@
     // before snapping.
     m_text.AddText("Wave", D3DXVECTOR2(200.0f - width, 100.0f - 43.0f * 0.5f), White, 1.0f);
     ASSERT_EQ(Build(), 8u);
-    // Four letters make 16 vertices, so the second string's copy of vertex i is at i + 16.
-    for (size_t i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(m_vertices[i].x, m_vertices[i + 16].x);
-        EXPECT_EQ(m_vertices[i].y, m_vertices[i + 16].y);
-    }
+    // Four letters make 16 vertices, so the second string starts at vertex 16.
+    ExpectSameQuads(&m_vertices[0], &m_vertices[16], 4);
 }
 
 // The forms without colour or scale take the text's own; the pixel-pair form is the vector one.
@@ -163,16 +174,14 @@
     m_text.AddText("AV", D3DXVECTOR2(300.0f - width, 100.0f - 43.0f * 2.0f), red, 2.0f);
     ASSERT_EQ(Build(), 8u);
     EXPECT_EQ(m_vertices[2].x - m_vertices[0].x, 2.0f * Glyph('A').width);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        // Four strings of 8 vertices each lie in queue order. Starting at 0 compares the first
-        // two, starting at 16 the last two; the colour is checked on the short form of each pair.
-        for (size_t first : {size_t(0), size_t(16)})
-        {
-            EXPECT_EQ(m_vertices[first + i].x, m_vertices[first + i + 8].x) << first + i;
-            EXPECT_EQ(m_vertices[first + i].y, m_vertices[first + i + 8].y) << first + i;
-            EXPECT_EQ(m_vertices[first + i].color, 0x80FF0000u) << first + i;
-        }
+    // Four strings of 8 vertices each lie in queue order. Starting at 0 compares the first two,
+    // starting at 16 the last two; the colour itself is checked on the short form of each pair.
+    for (size_t first : {size_t(0), size_t(16)})
+    {
+        SCOPED_TRACE(first);
+        ExpectSameQuads(&m_vertices[first], &m_vertices[first + 8], 2);
+        for (size_t i = first; i < first + 8; ++i)
+            EXPECT_EQ(m_vertices[i].color, 0x80FF0000u) << i;
     }
 }
 
@@ -185,8 +194,23 @@
     // upper bound for the quads.
     EXPECT_EQ(m_text.GetQueuedCharacters(), 5u);
     ASSERT_EQ(Build(), 4u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(m_vertices[i].x, m_vertices[i + 8].x);
+    ExpectSameQuads(&m_vertices[0], &m_vertices[8], 2);
+}
+
+TEST_F(CachedTextTest, CountedFormTakesOnlyTheCountedCharacters)
+{
+    // No zero follows the letters, and the W behind the counted pair must show neither in the
+    // width nor as a quad.
+    const char letters[3] = {'A', 'V', 'W'};
+    const D3DXVECTOR2 position(10.0f, 20.0f);
+    const int width = m_text.AddText(letters, size_t(2), position, White, 1.0f);
+    EXPECT_EQ(width, static_cast<int>(m_text.GetTextWidth("AV", 1.0f)));
+    EXPECT_EQ(m_text.GetQueuedCharacters(), 2u);
+    EXPECT_EQ(m_text.AddText("AV", position, White, 1.0f), width);
+    EXPECT_EQ(m_text.AddText(letters, size_t(0), position, White, 1.0f), 0);
+    EXPECT_EQ(m_text.GetQueuedCharacters(), 4u);
+    ASSERT_EQ(Build(), 4u);
+    ExpectSameQuads(&m_vertices[0], &m_vertices[8], 2);
 }
 
 TEST_F(CachedTextTest, WithoutClippingEveryQuadIsKeptEvenOffScreen)
@@ -210,6 +234,18 @@
     EXPECT_EQ(m_text.GetQueuedCharacters(), 0u);
     EXPECT_FALSE(m_text.IsBuilt());
     EXPECT_EQ(Build(), 0u);
+}
+
+TEST_F(CachedTextTest, QueueLongerThanMaxCharactersIsCutThere)
+{
+    // A local copy, as EXPECT_EQ takes references and the class only declares the constant.
+    const uint32_t limit = CachedText::MaxCharacters;
+    m_text.AddText(std::string(limit + 1, 'A'), D3DXVECTOR2(0.0f, 0.0f), White, 1.0f);
+    EXPECT_EQ(m_text.GetQueuedCharacters(), limit + 1);
+    ASSERT_EQ(Build(), limit);
+    // There was room for more: the last quad allowed is written, the one behind it is still zero.
+    EXPECT_EQ(m_vertices[4 * size_t(limit) - 1].rhw, 1.0f);
+    EXPECT_EQ(m_vertices[4 * size_t(limit)].rhw, 0.0f);
 }
 
 TEST_F(CachedTextTest, IndicesMakeTwoTrianglesPerCharacter)
@@ -227,6 +263,73 @@
     EXPECT_EQ(indices[12], 0xBEEF);
 }
 
+// CachedText::Build, unlike the fixture's Build, fills the arrays that Draw works from.
+TEST_F(CachedTextTest, BuildFillsTheArraysWithQuadsAndIndices)
+{
+    EXPECT_EQ(m_text.GetVertexArray().get(), nullptr);
+    EXPECT_EQ(m_text.GetIndexArray().get(), nullptr);
+    m_text.AddText("AV", D3DXVECTOR2(10.0f, 20.0f), White, 1.0f);
+    m_text.AddText("Wave", D3DXVECTOR2(30.0f, 80.0f), D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.5f), 2.0f);
+    m_text.Build();
+    EXPECT_TRUE(m_text.IsBuilt());
+    ASSERT_EQ(m_text.GetQuadCount(), 6u);
+    EXPECT_GE(m_text.GetCharacterCapacity(), 6u);
+
+    CManagedVertexBuffer* pVertices = m_text.GetVertexArray().get();
+    CManagedIndexBuffer* pIndices = m_text.GetIndexArray().get();
+    ASSERT_NE(pVertices, nullptr);
+    ASSERT_NE(pIndices, nullptr);
+    const DWORD fvf = CachedText::VertexFVF;
+    EXPECT_EQ(pVertices->GetFormat(), fvf);
+    EXPECT_EQ(pIndices->GetFormat(), D3DFMT_INDEX16);
+    ASSERT_GE(pVertices->GetSize(), 6 * 4 * sizeof(CachedText::Vertex));
+    ASSERT_GE(pIndices->GetSize(), 6 * 6 * sizeof(uint16_t));
+
+    uint16_t expected[36];
+    CachedText::WriteIndices(expected, 6);
+    const uint16_t* pWritten = reinterpret_cast<const uint16_t*>(pIndices->GetData(false));
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(pWritten[i], expected[i]) << i;
+    ASSERT_EQ(Build(), 6u);
+    ExpectSameQuads(reinterpret_cast<const CachedText::Vertex*>(pVertices->GetData(false)), m_vertices.data(), 6);
+}
+
+TEST_F(CachedTextTest, TextQueuedAfterABuildWaitsForTheNextFill)
+{
+    m_text.AddText("AV", D3DXVECTOR2(0.0f, 0.0f), White, 1.0f);
+    m_text.Build();
+    m_text.AddText("Wave", D3DXVECTOR2(0.0f, 50.0f), White, 1.0f);
+    m_text.Build();
+    EXPECT_EQ(m_text.GetQueuedCharacters(), 6u);
+    EXPECT_EQ(m_text.GetQuadCount(), 2u);
+
+    m_text.Clear();
+    m_text.AddText("AV", D3DXVECTOR2(0.0f, 0.0f), White, 1.0f);
+    m_text.AddText("Wave", D3DXVECTOR2(0.0f, 50.0f), White, 1.0f);
+    m_text.Build();
+    EXPECT_EQ(m_text.GetQuadCount(), 6u);
+}
+
+TEST_F(CachedTextTest, ArraysAreReplacedOnlyWhenTheQueueOutgrowsThem)
+{
+    m_text.AddText("AV", D3DXVECTOR2(0.0f, 0.0f), White, 1.0f);
+    m_text.Build();
+    const uint32_t capacity = m_text.GetCharacterCapacity();
+    // Shared here, so that a new array cannot take the address of the first one.
+    const std::shared_ptr<CManagedVertexBuffer> pFirst = m_text.GetVertexArray();
+    m_text.Clear();
+    m_text.AddText("VA", D3DXVECTOR2(0.0f, 0.0f), White, 1.0f);
+    m_text.Build();
+    EXPECT_EQ(m_text.GetVertexArray().get(), pFirst.get());
+
+    m_text.Clear();
+    m_text.AddText(std::string(capacity + 1, 'A'), D3DXVECTOR2(0.0f, 0.0f), White, 1.0f);
+    m_text.Build();
+    EXPECT_NE(m_text.GetVertexArray().get(), pFirst.get());
+    EXPECT_GT(m_text.GetCharacterCapacity(), capacity);
+    EXPECT_EQ(m_text.GetQuadCount(), capacity + 1);
+}
+
 namespace
 {
 struct ClipCase
@@ -249,8 +352,10 @@
 {
     const ClipCase& c = GetParam();
     const BitmapFont::Glyph& h = Glyph('H');
-    // The cases rely on this bound: a quad starting at 50 must end before 100, and one starting at
-    // 290 must stay inside 400.
+    // The cases rely on these bounds: a quad starting at 50 must end before 100, one starting at
+    // 290 must stay inside 400, and one starting 10 short of an edge must reach past it.
+    ASSERT_GT(h.width, 10.0f);
+    ASSERT_GT(h.height, 10.0f);
     ASSERT_LT(h.width, 30.0f);
     ASSERT_LT(h.height, 30.0f);
     m_text.SetClipRect(100, 100, 300, 200);
@@ -264,7 +369,8 @@
 // With H about 21 wide, a quad at 290 ends near 311: past the inner edge at 300, so it is kept
 // only when the outer rectangle is set. At 390 it ends near 411 and passes the outer edge too. The
 // quad at 50 lies left of the inner rectangle altogether, yet is expected to be kept within the
-// outer one. Case names become test names, so they must be unique and free of spaces.
+// outer one. The last six cases cross the left, top and bottom edges one at a time, each starting
+// 10 short of its edge. Case names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipTest,
     ::testing::Values(ClipCase{"Inside", false, 150.0f, 150.0f, true},
@@ -274,5 +380,41 @@
                       ClipCase{"WhollyAbove", true, 150.0f, 20.0f, false},
                       ClipCase{"WhollyRight", true, 320.0f, 150.0f, false},
                       ClipCase{"LeftAndAboveLeftInsideOuter", true, 50.0f, 90.0f, true},
-                      ClipCase{"LeftAndAboveLeftNoOuter", false, 50.0f, 90.0f, false}),
+                      ClipCase{"LeftAndAboveLeftNoOuter", false, 50.0f, 90.0f, false},
+                      ClipCase{"CrossingLeftEdgeNoOuter", false, 90.0f, 150.0f, false},
+                      ClipCase{"CrossingLeftEdgeInsideOuter", true, 90.0f, 150.0f, true},
+                      ClipCase{"CrossingTopEdgeNoOuter", false, 150.0f, 90.0f, false},
+                      ClipCase{"CrossingTopEdgeInsideOuter", true, 150.0f, 90.0f, true},
+                      ClipCase{"CrossingBottomEdgeNoOuter", false, 150.0f, 190.0f, false},
+                      ClipCase{"CrossingBottomEdgeInsideOuter", true, 150.0f, 190.0f, true}),
     ParamName());
+
+TEST_F(CachedTextTest, ClippingKeepsTheWholeLettersOfACrossingText)
+{
+    m_text.AddText("WaveWave", D3DXVECTOR2(250.0f, 110.0f), White, 1.0f);
+    ASSERT_EQ(Build(), 8u);
+    const std::vector<CachedText::Vertex> unclipped = m_vertices;
+    // The letters run to the right, so those that end before the edge at 300 come first.
+    uint32_t inside = 0;
+    while (inside < 8 && unclipped[4 * inside + 2].x < 300.0f)
+        ++inside;
+    ASSERT_GT(inside, 0u);
+    ASSERT_LT(inside, 8u);
+
+    m_text.Clear();
+    m_text.SetClipRect(100, 100, 300, 200);
+    m_text.AddText("WaveWave", D3DXVECTOR2(250.0f, 110.0f), White, 1.0f);
+    ASSERT_EQ(Build(), inside);
+    ExpectSameQuads(m_vertices.data(), unclipped.data(), inside);
+}
+
+TEST_F(CachedTextTest, DroppedQuadLeavesNoGap)
+{
+    m_text.SetClipRect(100, 100, 300, 200);
+    m_text.AddText("H", D3DXVECTOR2(110.0f, 110.0f), White, 1.0f);
+    m_text.AddText("H", D3DXVECTOR2(320.0f, 110.0f), White, 1.0f);
+    m_text.AddText("V", D3DXVECTOR2(200.0f, 110.0f), White, 1.0f);
+    ASSERT_EQ(Build(), 2u);
+    EXPECT_EQ(m_vertices[4].x, 200.5f + Glyph('V').xOffset);
+    EXPECT_EQ(m_vertices[4].u, Glyph('V').texCoords[0].x);
+}
